The media test boss can fire in only two ways: a single shot falling down a fixed column, or one shot at a time aimed at the player. Neither puts a burst of shots on screen, so clip and heatmap tests have no source of shots spreading in several directions at once.

Add a third build choice, MEDIA_BOSS_RING. Every 48 frames, starting with the first, the boss should fire eight shots together from its centre in eight fixed directions, the same on each run and wherever the player is. The column and aimed builds must behave exactly as they do now.

The way this boss fires is chosen at compile time. MEDIA_BOSS_COLUMN steps one shot down by kColumnStep, and MEDIA_BOSS_AIMED launches one shot whenever g_frame % 12 is 1. If only MEDIA_BOSS_RING is defined today, neither block in DLL_UpdateShot is compiled, so the function does nothing and no shot ever enters play. The need is therefore a real third pattern, not a setting on one of the existing two.

The aimed pattern cannot stand in for a burst. Its firing loop stops at the break after the first free record, so it adds at most one shot on each firing frame. The direction also comes from the player's position, so a test that wants a known spread would have to control the player as well. A ring with fixed directions depends only on the frame number and the boss's position, which makes its output easy to predict.

I want to follow the existing compile-time choice, since the two patterns are already picked that way and each built library then has exactly one behaviour. A runtime switch would need some channel for passing it in, and the plug-in contract has none: the six operations have fixed signatures. The macro still has to be defined by a build of this boss, which is a matter for the build setup and probably looks like whatever already defines the other two.

For movement, the aimed block already has what the ring needs. It advances every active shot by param and param2, then takes it out of play once it passes kPlayfieldBottom, kPlayfieldRight, or zero on either axis. I compile that loop for both the aimed and the ring builds, and keep only the firing part separate. The limits are then the same for both patterns. The column build stays out of this loop, because it moves its shot in its own way.

The starting position is the other shared piece. The two assignments that put a shot's centre on the boss's centre would otherwise appear twice, so they go into CentreOnBoss with the same arithmetic. The aimed code still reads shot.x and shot.y right after that call to work out dx and dy, so its results do not change. The helper is compiled only for the two builds that use it, which avoids an unused-function warning in the column build.

The directions are a table of integer steps, not something computed with sine and cosine on each firing. Straight directions move 5000 milli-pixels a frame, and diagonal ones move 3536 on each axis, which is 5000 divided by the square root of two, rounded. That matches the length of 5000 the aimed shots are scaled to. Literal integers also remove any doubt about rounding differing between compilers, which matters when a test compares pixels.

The period has to leave enough free records for a complete ring. A ring shot starts with its corner at (208000, 40000), and the longest flight is straight down: after 84 moves y is 460000, still within kPlayfieldBottom at 464000, and the 85th move takes it to 465000 and out of play. With a period of 48, a ring fired on frame 1 is completely gone on frame 86, well before the third ring on frame 97. At most two rings overlap, and a static_assert makes sure that kShots has room for both.

Some concrete frames show the result. On frame 1 the ring build puts eight shots at (208000, 40000), where no shot would enter play today. On frame 2 the shot going right is at (213000, 40000) and the one going down and right is at (211536, 43536). On frame 49, 49 % 48 is 1, so the second ring fires; the down shot and the two lower diagonals of the first ring are still flying, which makes eleven shots in play. In the aimed build, frame 13 still launches one shot and frame 14 none, as before.

Two details are easy to get wrong. The firing loop has to count launched shots separately from the record index, because on frame 49 the free records are no longer the first eight in a row; using the index to pick a direction would skip some directions and read past the end of the table. For the same reason, a given record does not keep one direction from ring to ring. Also, all eight shots overlap completely on the frame they are fired, so a picture of that frame shows them as a single shot, and they separate only as they move.

A test of the ring build should check that eight shots are active on frame 1, that their positions on frame 2 match the eight steps as a set, and that eleven are active on frame 49. It should also check that moving the player changes none of this. Checks on the column and aimed builds need no new expectations. The comment that lists the ways of firing has to name the new one as well, because that is where someone writing a test would look for the choices.

@@ -3,6 +3,9 @@
 //                      (kColumnX), back at the top once it leaves play
 //   MEDIA_BOSS_AIMED   a shot every 12 frames from the boss's centre
 //                      straight at where the player is
+//   MEDIA_BOSS_RING    eight shots at once every 48 frames from the boss's
+//                      centre, one in each of eight fixed directions,
+//                      wherever the player is
 // Its images are Image/media_boss.png and Image/media_shot.png in the
 // working folder, which the tests fill with images of a few colours.
 #include <cmath>
@@ -20,12 +23,38 @@
 constexpr int kColumnTop = 80000;
 constexpr int kColumnStep = 4000;
 #endif
+#ifdef MEDIA_BOSS_RING
+constexpr int kRingShots = 8;
+// A ring shot starts at (208000, 40000). Straight down is its longest way:
+// it leaves play on the 85th move, so with 48 frames between rings no more
+// than two of them are ever in play together.
+constexpr int kRingPeriod = 48;
+static_assert(kShots >= 2 * kRingShots, "two rings must fit into the shots");
+
+struct Step {
+    int x;
+    int y;
+};
+// Clockwise on screen from the right, each about 5000 long.
+constexpr Step kRingSteps[kRingShots] = {
+    {5000, 0},  {3536, 3536},   {0, 5000},  {-3536, 3536},
+    {-5000, 0}, {-3536, -3536}, {0, -5000}, {3536, -3536},
+};
+#endif
 
 struct State {
     Boss boss;
     Shot shots[kShots];
 };
 int g_frame = 0;
+
+#if defined(MEDIA_BOSS_AIMED) || defined(MEDIA_BOSS_RING)
+// Puts the shot's centre on the boss's centre.
+void CentreOnBoss(Shot& shot, const Boss& boss) {
+    shot.x = boss.x + boss.width / 2 - kShotSize / 2;
+    shot.y = boss.y + boss.height / 2 - kShotSize / 2;
+}
+#endif
 }  // namespace
 
 Boss* DLL_Create(int* bossGraphic, int* bossShotGraphic) {
@@ -64,7 +93,8 @@
         shot.y += kColumnStep;
     }
 #endif
-#ifdef MEDIA_BOSS_AIMED
+#if defined(MEDIA_BOSS_AIMED) || defined(MEDIA_BOSS_RING)
+    // param and param2 hold a shot's step per frame.
     for (int i = 0; i < kShots; ++i) {
         Shot& shot = boss->shots[i];
         if (shot.active == 0) continue;
@@ -72,12 +102,13 @@
         shot.y += shot.param2;
         if (shot.y > kPlayfieldBottom || shot.y < 0 || shot.x < 0 || shot.x > kPlayfieldRight) shot.active = 0;
     }
+#endif
+#ifdef MEDIA_BOSS_AIMED
     if (g_frame % 12 != 1) return;
     for (int i = 0; i < kShots; ++i) {
         Shot& shot = boss->shots[i];
         if (shot.active != 0) continue;
-        shot.x = boss->x + boss->width / 2 - kShotSize / 2;
-        shot.y = boss->y + boss->height / 2 - kShotSize / 2;
+        CentreOnBoss(shot, *boss);
         const double dx = (player->x + player->width / 2) - (shot.x + kShotSize / 2);
         const double dy = (player->y + player->height / 2) - (shot.y + kShotSize / 2);
         const double length = std::sqrt(dx * dx + dy * dy);
@@ -87,6 +118,20 @@
         break;
     }
 #endif
+#ifdef MEDIA_BOSS_RING
+    (void)player;
+    if (g_frame % kRingPeriod != 1) return;
+    int fired = 0;
+    for (int i = 0; i < kShots && fired < kRingShots; ++i) {
+        Shot& shot = boss->shots[i];
+        if (shot.active != 0) continue;
+        CentreOnBoss(shot, *boss);
+        shot.param = kRingSteps[fired].x;
+        shot.param2 = kRingSteps[fired].y;
+        shot.active = 1;
+        ++fired;
+    }
+#endif
 }
 
 void DLL_Destroy(Boss* boss) { std::free(boss); }
